Once the OS file has gone out, the transmit window can still be closed from its title bar before the instrument has been asked to identify itself. The inquiry is then dropped, the report is lost and the session counts the update as over.

From the moment sending begins until the report is stored, a request to close the window should be refused. Closing during the short delay before the send should still work, and should reliably prevent the send. Besides Escape, any other key the platform uses for cancel should leave the window open too.

The sequence in this window runs on two one-shot timers. Start arms `sendDelay_`, its timeout calls `core_.SendDelayElapsed()`, which sends the file and arms `timerE_`, and the timeout of `timerE_` asks the instrument, stores the report and closes the window. The report therefore exists only at the very end, and anything that ends the dialog earlier ends it without one.

The title bar offers such an early end. A title-bar close reaches a `QDialog` as a close event, the dialog answers it by rejecting itself, and that goes through `done()` and emits `finished`. The handler there calls `core_.EventClose()` without asking how far the transfer has come. The timers belong to the window, so a pending `timerE_` is destroyed with it and the inquiry never happens.

Suppose the file is out, `timerE_` is armed for 2000 ms, and the user clicks the close box 1000 ms later. At present the dialog finishes at once, `EventClose` marks the update as over, and the remaining 1000 ms never elapse. The outcome is probably still empty, since it is stored by the step that is skipped, so the user hears nothing about an instrument that has just received a new operating system. With the new lines the close event is ignored, the timer runs out at 2000 ms, and the report is stored before the window closes itself.

The hold after the bytes makes this easier to hit than 2 seconds suggests. `SendOS` waits until the line has carried the file, most likely by blocking, so a click made during that wait is queued and delivered as soon as the event loop runs again. At that point `timerE_` has just been armed, and the queued click closes the window straight away. The protection therefore has to cover both the send and the wait for the inquiry, without a gap between them.

I want to refuse the close rather than rescue the report afterwards. Running the inquiry from the `finished` handler would ask the instrument before it has had its time to settle, and it would do so while the dialog is already going away. Removing the close button through the window flags is no better, because changing flags on a visible Qt window hides it and may recreate the native window, and a window manager can still send a close request. Refusing the event costs the user little, since the window closes by itself when the inquiry is done.

The natural place would be an override of `closeEvent`, but that needs a declaration in the class, and I prefer to keep the class interface as it is. An event filter does the same work locally. `CloseGuard` is a small `QObject` owned by the window, and it looks at close events only. It has to call `ignore()` as well as return true, because a `QCloseEvent` starts out accepted and Qt would go on closing the window if the filter merely swallowed it.

The state lives in a dynamic property on the window, named by `HoldOpen`. The timeout of `sendDelay_` sets it to true before it calls the core, so a close that arrives while the core is sending is refused as well. When the call returns, the property takes the value of `timerE_->isActive()`. Normally that is true, because the send has armed the inquiry. If the send ever returned without arming it, nothing would be left to close the window, so the user must be able to close it, and the property becomes false.

The orderly way out must not be caught by the guard. `CloseWindow` clears the property and then calls `done()`, so the core can always end the dialog, whichever Qt version is in use. This matters because newer Qt versions send a close event from within `done()`, while older ones only hide the dialog. As far as I know, Qt filters that internal event itself, but clearing the property first means that the window does not rely on it.

The 500 ms before the send are a different case. No bytes have left yet, so closing is harmless and should keep working: a click 300 ms after Start closes the window under both the present and the new lines. There is still a narrow race, though. If the close and the timeout of `sendDelay_` come up in the same pass of the event loop, the timeout can run after `finished` and before the window is destroyed, and then the file is sent from a closed window. Stopping `sendDelay_` in the `finished` handler rules that out, and on a normal finish the timer has already fired, so the stop does nothing.

The keyboard has a similar hole. `keyPressEvent` returns early for `Qt::Key_Escape`, because Escape would close the window, but `QDialog` rejects on whatever matches `QKeySequence::Cancel`. On macOS that includes Command-period, which therefore still closes the window today. Such a rejection goes through `done()` directly, so the close guard would not stop it. I check for the standard key in addition to `Key_Escape`; keeping the plain comparison means that Escape with a modifier is still swallowed as it is now.

One consequence deserves mention: a request to quit the application that works by closing its windows is also refused while the property is set. I think that is right, since quitting in those seconds loses the same report, and the hold ends on its own. The `finished` handler still calls `EventClose` for each close that goes through, whereas a refused close never reaches it, so the session's Updating flag stays set for as long as the transfer runs.

A test should arm the sequence with a short file, call `close()` on the window while `timerE_` is pending, and check that it returns false, that the window is still visible, and that the report is there once the timer has fired. A second case should close during the send delay, let more than 500 ms pass while the window object is still alive, and check that nothing has been sent. A third should deliver a key event matching `QKeySequence::Cancel` and check that the window stays open. It is also worth checking that Cancel before Start still closes the window, as it reaches the same `CloseWindow`.

@@ -2,14 +2,20 @@
  * Supplies the widgets and timers for OSUpdateTransfer, which decides what happens and calls back
  * through the Window interface. Start arms the send delay, its timeout sends the file and arms the
  * second timer, and that timeout asks the instrument, stores the report and closes the window.
+ * From the send until the report is stored the window refuses to be closed from outside, because
+ * a close in between would drop the inquiry and with it the report. Before the send it may be
+ * closed freely, and then nothing is sent.
  * ShowModal drives one such showing and returns the report.
  */
 #include "ui/view/OSUpdateSendWindow.h"
 #include "model/view/EditorFonts.h"
 #include "ui/OSUpdate.h"
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -32,6 +38,28 @@
     t->setInterval(ms);
     return t;
 }
+
+// The window's dynamic property that is true while the transfer must not lose its window.
+constexpr const char* HoldOpen = "holdOpen";
+
+// Refuses the close events of the window it is installed on while HoldOpen is set there. The
+// title bar, the window manager and a quitting application all close a window by such an event.
+class CloseGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched->property(HoldOpen).toBool()) {
+            // A close event starts out accepted: without ignore() Qt would go on and close the
+            // window although the dialog never saw the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 // The transfer core receives this window while it is still being built; that works because its
@@ -44,6 +72,7 @@
     setWindowTitle(QStringLiteral("Raw sysex dumping utility."));
     setFixedSize(481, 101);
     setModal(true);
+    installEventFilter(new CloseGuard(this));
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setObjectName("StartButton");
@@ -62,7 +91,14 @@
     // does the same for the timer below.
     sendDelay_ = OneShot(this, 500);
     sendDelay_->setObjectName("SendDelayTimer");
-    connect(sendDelay_, &QTimer::timeout, this, [this] { core_.SendDelayElapsed(); });
+    connect(sendDelay_, &QTimer::timeout, this, [this] {
+        // Set before the first byte goes out, so no close gets in during the send either.
+        setProperty(HoldOpen, true);
+        core_.SendDelayElapsed();
+        // The pending inquiry closes the window itself. Were none armed, nothing would, and the
+        // user has to be able to.
+        setProperty(HoldOpen, timerE_->isActive());
+    });
     timerE_ = OneShot(this, 2000);
     timerE_->setObjectName("TimerE");
     connect(timerE_, &QTimer::timeout, this, [this] { core_.TimerEAction(); });
@@ -70,9 +106,14 @@
     stat_->setObjectName("Stat");
     stat_->setGeometry(43, 9, 396, 20);
     stat_->setFont(SystemFont(0));
-    // QDialog emits finished from done(), and its title-bar close also ends there, so the
-    // session's Updating flag is cleared on each of these ways out.
-    connect(this, &QDialog::finished, this, [this] { core_.EventClose(); });
+    // QDialog emits finished from done(), and a title-bar close that is let through also ends
+    // there, so the session's Updating flag is cleared on each of these ways out. A refused
+    // close does not come here, and the flag stays set while the transfer runs.
+    connect(this, &QDialog::finished, this, [this] {
+        // A timeout due in the same pass of the event loop as the close would still send the file.
+        sendDelay_->stop();
+        core_.EventClose();
+    });
     setTabOrder(start_, cancel_);
     start_->setFocus();
 }
@@ -91,8 +132,10 @@
 
 void OSUpdateSendWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the window: "Cancel" is not the cancel button.
-    if (event->key() == Qt::Key_Escape)
+    // Escape would close the window: "Cancel" is not the cancel button. QDialog does the same for
+    // any other key the platform has for cancel (Command-period on macOS), and it calls reject()
+    // directly, which CloseGuard does not stop.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -116,4 +159,10 @@
 
 // Ends the exec() in ShowModal. Cancel and a finished transfer both come through here, so the
 // dialog's result code does not tell them apart; the outcome text does.
-void OSUpdateSendWindow::CloseWindow() { done(QDialog::Accepted); }
+void OSUpdateSendWindow::CloseWindow()
+{
+    // The core is finished with the window. Some Qt versions send a close event from done(), and
+    // CloseGuard must not refuse that one.
+    setProperty(HoldOpen, false);
+    done(QDialog::Accepted);
+}
